Several tests in the frame editing suite spell out the same work by hand. Loops compare a point set or an outline with an earlier copy, and the turn-then-move sequence is written again in each test that needs an expected position. The tilt used by the horizontal tests even has its centre and offsets in two places, which can drift apart. Some of the point loops also fail without saying which point is wrong. Please state each of these once and share it, keep the existing checks and tolerances, and make the whole-set comparisons name the failing point.

The tests concerned have two recurring jobs. One is to compare the current bike with a copy taken before an operation. The other is to work out where a point or an outline ends up after a turn about a centre followed by a move. Neither job has a shared form, so each test writes its own, and the versions already differ in small ways.

The point comparison shows this best. `InverseTransformRestoresPointsAndOutlines` and `TiltedBikeIsLevelledBackWithOutlinesAndPictures` set a `SCOPED_TRACE` with the short name of the point. `FrameAloneChangesNothing` and `LevelBikeWithAxleAtOriginStaysAsItIs` run the same comparison without it. If one point there is off by 0.5 in X, the present lines report an `EXPECT_NEAR` failure on `p.X` and give no hint which of the points it was. With a shared comparison, the same failure carries the point's name in all four tests.

The motion is the second repetition. `MovePtByAttachCarriesPointsRigidly` writes `RotateDeg(10, &centre)` and `Add(3, -4)` once for the points of the moved set and again for the expected result. The end of the steering test does the same with `turn` and the shift of the head-tube top. `Tilt` already uses `TurnAndMove` for points and pictures, but it repeats 30, 15, `kTilt` and the centre in each call, and it uses `RotateDeg` plus `MoveBy` for outlines.

The repetition that can really do harm is in `DesignSetIsLevelledWithTheDesignOutlines`. `Tilt` moves the outlines of `CurrentPolys`, so this test tilts its design outline itself and copies the centre (250, -40) and the offsets (30, 15) to do so. If someone changes the tilt in the fixture only, the design points and the design outline no longer belong to the same tilted bike, and the test then fails for a reason that has nothing to do with the code under test.

I therefore want one small value type for the motion, `TRigidMove`, holding the offsets, the angle and the centre. It has one function that returns a moved point and one that moves an outline in place. The point function calls `TurnAndMove`, which the fixture already uses for this purpose and which is declared as a turn about a centre followed by a move. The outline function keeps the `RotateDeg` and `MoveBy` pair that both places use today.

A plain helper function with five numeric arguments would be shorter, but it would not solve the problem. Each caller would still repeat the same numbers, and those numbers are what must agree. With a value, the horizontal fixture can state its tilt once in `TiltMove()`, and both `Tilt` and the design-set test take it from there. The angle added to a picture's `Rot` comes from the same value.

A worked case for the motion: take the point (150, 60) from the attach test and a centre at (400, 20). The offset from the centre is (-250, 40). Turned by 10 degrees it becomes about (-253.15, -4.02), and after adding the centre and the move (3, -4) the result is about (149.85, 11.98). The present three statements give this, and the new single expression gives the same, because the order is still turn first and move second. Any rounding difference is far below the tolerance of 1e-9.

For the comparisons I add an `ExpectAt` overload that takes an expected point, so that callers need not split it into `X` and `Y`. It does not compete with the existing form: a number does not convert to a `TQvPoint`, so calls with two coordinates still resolve as they do now. Its default tolerance is the same 1e-9.

The set comparison walks the expected set and requires each of its points to be in the actual set at the same place. It deliberately ignores points that only the actual set holds. Two of the present loops look only at what `before` has, and the tilted test looks only at what `level` has. Demanding equal presence in all of them would be a new assertion that I cannot justify from these tests.

The inverse-transform test is stricter, because its `ASSERT_EQ` on `HasPoint` works in both directions, and that must not get lost. I keep it with a comparison of `CountPoints()` beside the shared check. If the counts match and each earlier point is still there, no additional point can exist. An extra point is therefore still a failure. The message then gives two counts instead of a point name, but the present assertion gives no name either, since its trace is set only afterwards.

A missing point deserves care too. Three of the present loops call `Get3` on the current set without asking whether the point is there, and `Get3` raises for a missing point, so the test ends with an exception. The shared version records a failed presence check under the point's name and goes on to the next point. This still fails the test, and it shows the whole damage at once.

The tilted test leaves CR, CF and BBGR out of its comparison. I could give the shared check a list of exceptions, but only one test would use it. The simpler way is to take those three out of the `level` copy before comparing. That copy belongs to the test and is not read again afterwards. I ask `HasPoint` before deleting, because the copy may not hold them all. The later check that CR and CF have equal heights stays.

For outlines, the shared check takes the tolerance from the caller, because outlines store single precision and the tests choose 1e-3 or `kFloatEps` themselves. It first requires equal point counts. The present loops run to the count of the current outline, so an outline that had lost points would be compared only as far as it goes. A rigid motion has no reason to change the count, so this should hold with the program as it stands. The places that use `Equals` remain as they are, since that is a different and already compact check.

No production code is involved, and the operations under test are called with the same arguments as before. What has to be confirmed is that the suite still passes, and that a deliberately wrong offset in `TiltMove()` leaves the levelling tests passing, since points and outline now move together. It is also worth shifting one point by hand in the level-bike test to see its name appear in the failure.

@@ -61,6 +61,45 @@
   EXPECT_NEAR(p.X, x, eps);
   EXPECT_NEAR(p.Y, y, eps);
 }
+
+void ExpectAt(const TQvPoint& p, const TQvPoint& expected, double eps = 1e-9) {
+  ExpectAt(p, expected.X, expected.Y, eps);
+}
+
+// Each point of expected is in actual, at the same place; a failure names the point. Points that
+// only actual holds are not looked at.
+void ExpectPointsAt(const TPointsCollection& actual, const TPointsCollection& expected) {
+  for (int p = 0; p < expected.Limit(); ++p) {
+    if (!expected.HasPoint(p)) continue;
+    SCOPED_TRACE(TPointsCollection::PointIndexToShortName(p).toStdString());
+    const bool present = actual.HasPoint(p);
+    EXPECT_TRUE(present);
+    if (present) ExpectAt(actual.Get3(p), expected.Get3(p));
+  }
+}
+
+// The outline has as many points as expected, each within eps of its counterpart.
+void ExpectOutlineAt(const TElemPoly& actual, const TElemPoly& expected, double eps) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(actual.GetQvPoint(i), expected.GetQvPoint(i), eps);
+  }
+}
+
+// A turn by Deg degrees about Centre, followed by a move by (DX, DY).
+struct TRigidMove {
+  double DX;
+  double DY;
+  double Deg;
+  TQvPoint Centre;
+
+  TQvPoint Moved(const TQvPoint& p) const { return TurnAndMove(p, DX, DY, Deg, Centre.X, Centre.Y); }
+  void MoveOutline(TElemPoly& poly) const {
+    poly.RotateDeg(Deg, &Centre);
+    poly.MoveBy(DX, DY);
+  }
+};
 
 TEST_F(EditingTest, ModifyPointAppliesTheRuleOfEachPoint) {
   struct TCase {
@@ -209,29 +248,18 @@
   ExpectAt(top, 1055, 495 + std::hypot(40.0, 110.0), 1e-6);
   const double turn = RadToDegree(std::atan2(top.Y - bottom.Y, top.X - bottom.X) -
                                   std::atan2(oldTop.Y - bottom.Y, oldTop.X - bottom.X));
-  for (const auto& [i, x, y] : {std::tuple{2, 1025.0, 605.0}, {0, 1005.0, 555.0}}) {
-    TQvPoint expected = TQvPoint::Create(x, y);
-    expected.RotateDeg(turn, &oldTop);
-    expected.Add(top.X - oldTop.X, top.Y - oldTop.Y);
-    ExpectAt(small->GetQvPoint(i), expected.X, expected.Y, 1e-3);
-  }
+  const TRigidMove withTube{top.X - oldTop.X, top.Y - oldTop.Y, turn, oldTop};
+  for (const auto& [i, x, y] : {std::tuple{2, 1025.0, 605.0}, {0, 1005.0, 555.0}})
+    ExpectAt(small->GetQvPoint(i), withTube.Moved(TQvPoint::Create(x, y)), 1e-3);
 }
 
 TEST_F(EditingTest, MovePtByAttachCarriesPointsRigidly) {
   // The rear triangle turned by 10 degrees about L1RT and moved.
+  const TRigidMove turned{3, -4, 10, P("L1RT")};
   TPointsCollection moved;
-  const TQvPoint centre = P("L1RT");
-  for (const char* n : {"L1RT", "L2RT", "RW"}) {
-    TQvPoint q = P(n);
-    q.RotateDeg(10, &centre);
-    q.Add(3, -4);
-    moved.Add(PointIdx(n), q);
-  }
+  for (const char* n : {"L1RT", "L2RT", "RW"}) moved.Add(PointIdx(n), turned.Moved(P(n)));
   const TQvPoint onRear = TQvPoint::Create(150, 60);
-  TQvPoint expected = onRear;
-  expected.RotateDeg(10, &centre);
-  expected.Add(3, -4);
-  ExpectAt(fc->MovePtByAttach(&onRear, &moved, 2), expected.X, expected.Y, 1e-9);
+  ExpectAt(fc->MovePtByAttach(&onRear, &moved, 2), turned.Moved(onRear));
   ExpectAt(fc->MovePtByAttach(&onRear, &moved, 0), 150, 60);
   // The shock's eyes are not in the moved set: nothing to carry it by.
   ExpectAt(fc->MovePtByAttach(&onRear, &moved, 108), 150, 60);
@@ -307,14 +335,10 @@
   fc->TransformElements(dx, dy, rot, cx, cy, elements, true, false);
   fc->TransformElements(-dx, -dy, 0, 0, 0, elements, true, false);
   fc->TransformElements(0, 0, -rot, cx, cy, elements, true, false);
-  for (int p = 0; p < Pts().Limit(); ++p) {
-    ASSERT_EQ(Pts().HasPoint(p), before->HasPoint(p));
-    if (!Pts().HasPoint(p)) continue;
-    SCOPED_TRACE(TPointsCollection::PointIndexToShortName(p).toStdString());
-    ExpectAt(Pts().Get3(p), before->Get3(p).X, before->Get3(p).Y, 1e-9);
-  }
-  for (int i = 0; i < rear->Count(); ++i)
-    ExpectAt(rear->GetQvPoint(i), rear0->GetQvPoint(i).X, rear0->GetQvPoint(i).Y, kFloatEps);
+  // With the same number of points and none of the old ones missing, no point was added.
+  EXPECT_EQ(Pts().CountPoints(), before->CountPoints());
+  ExpectPointsAt(Pts(), *before);
+  ExpectOutlineAt(*rear, *rear0, kFloatEps);
 }
 
 TEST_F(TransformElementsTest, FrameAloneChangesNothing) {
@@ -323,8 +347,7 @@
   const auto before = Pts().Clone();
   fc->TransformElements(10, 10, 45, 0, 0, TByteSet{0}, true, true);
   EXPECT_TRUE(frame->Equals(*frame0));
-  for (int p = 0; p < Pts().Limit(); ++p)
-    if (before->HasPoint(p)) ExpectAt(Pts().Get3(p), before->Get3(p).X, before->Get3(p).Y);
+  ExpectPointsAt(Pts(), *before);
   // The frame's outline stays also when a moving element goes with it.
   fc->TransformElements(10, 10, 0, 0, 0, TByteSet{0, 1}, true, false);
   EXPECT_TRUE(frame->Equals(*frame0));
@@ -363,22 +386,20 @@
 
 class HorizontalTest : public EditingTest {
  public:
-  // Turns every point, outline and picture of the current set about a point and moves it: the
-  // level bike of the fixture tilted by kTilt degrees.
-  static constexpr double kTilt = 7;
+  // The motion that tilts the level bike of the fixture.
+  static TRigidMove TiltMove() { return {30, 15, 7, TQvPoint::Create(250, -40)}; }
+  // Puts the points and outlines of the current set and the pictures placed on the bike through
+  // that motion.
   void Tilt() {
-    const TQvPoint c = TQvPoint::Create(250, -40);
+    const TRigidMove tilt = TiltMove();
     for (int p = 0; p < Pts().Limit(); ++p)
-      if (Pts().HasPoint(p)) Pts().Modify(p, TurnAndMove(Pts().Get3(p), 30, 15, kTilt, c.X, c.Y));
-    for (const auto& poly : *fc->CurrentPolys) {
-      poly->RotateDeg(kTilt, &c);
-      poly->MoveBy(30, 15);
-    }
+      if (Pts().HasPoint(p)) Pts().Modify(p, tilt.Moved(Pts().Get3(p)));
+    for (const auto& poly : *fc->CurrentPolys) tilt.MoveOutline(*poly);
     for (TFrameCalcImage& image : fc->Images) {
       if (image.Attach < 0) continue;  // not placed on the bike
-      const TQvPoint q = TurnAndMove(TQvPoint::Create(image.Pos[0], image.Pos[1]), 30, 15, kTilt, c.X, c.Y);
+      const TQvPoint q = tilt.Moved(TQvPoint::Create(image.Pos[0], image.Pos[1]));
       image.Pos = {q.X, q.Y, image.Pos[2]};
-      image.Rot += kTilt;
+      image.Rot += tilt.Deg;
     }
   }
   void AddImage(int attach, double x, double y, double rot) {
@@ -396,8 +417,7 @@
   fc->CalcCurrentWCPs(nullptr);
   const auto before = Pts().Clone();
   fc->TransformToHorizontal(true, false, false);
-  for (int p = 0; p < Pts().Limit(); ++p)
-    if (before->HasPoint(p)) ExpectAt(Pts().Get3(p), before->Get3(p).X, before->Get3(p).Y);
+  ExpectPointsAt(Pts(), *before);
   EXPECT_TRUE(frame->Equals(*frame0));
   EXPECT_EQ(fc->Images[0].Pos, (Vect3{100, 100, 0}));
   EXPECT_EQ(fc->Images[0].Rot, 10);
@@ -413,16 +433,14 @@
 
   fc->TransformToHorizontal(true, false, false);
 
-  for (int p = 0; p < Pts().Limit(); ++p) {
-    if (!level->HasPoint(p) || p == piCR || p == piCF || p == piBBGR) continue;
-    SCOPED_TRACE(TPointsCollection::PointIndexToShortName(p).toStdString());
-    ExpectAt(Pts().Get3(p), level->Get3(p).X, level->Get3(p).Y, 1e-9);
-  }
+  // Left out of the comparison; the heights of CR and CF are compared below.
+  for (const int p : {piCR, piCF, piBBGR})
+    if (level->HasPoint(p)) level->Delete(p);
+  ExpectPointsAt(Pts(), *level);
   fc->CalcCurrentWCPs(nullptr);
   EXPECT_NEAR(P("CR").Y, P("CF").Y, 1e-9);
   ExpectAt(P("RW"), 0, 0, 1e-9);
-  for (int i = 0; i < rear->Count(); ++i)
-    ExpectAt(rear->GetQvPoint(i), rear0->GetQvPoint(i).X, rear0->GetQvPoint(i).Y, 1e-3);
+  ExpectOutlineAt(*rear, *rear0, 1e-3);
   EXPECT_NEAR(fc->Images[0].Pos[0], 380, 1e-9);
   EXPECT_NEAR(fc->Images[0].Pos[1], 200, 1e-9);
   EXPECT_NEAR(fc->Images[0].Rot, 10, 1e-9);
@@ -445,9 +463,7 @@
   fc->ElemPolys->Add(poly);
   // Design points tilted and no current set.
   Tilt();
-  const TQvPoint c = TQvPoint::Create(250, -40);
-  poly->RotateDeg(kTilt, &c);
-  poly->MoveBy(30, 15);
+  TiltMove().MoveOutline(*poly);
   fc->PopPoints();
   ASSERT_EQ(fc->Points(), nullptr);
   fc->TransformToHorizontal(false, false, false);
